The blend state tests show that a state is refused while its capability is missing and accepted once that one flag is set. They do not show that the refusal holds when the GPU has the other blend features, nor that a state is accepted when only a capability it does not use is missing. They also sample the blend operations instead of covering the whole numbering, and never try a state with two needs or two different advanced equations. Please cover these cases, with failure messages that say which capability was missing.

The blend test walks a table in which each row has a text, a function that describes a `GfxBlendState`, and a pointer to the `GraphicsCaps` flag the state needs. At the end of each row the loop sets that flag with `caps.*c.capability = true` and expects `IsBlendStateSupported` to accept the state. The comment there says the answer must flip, which ties the refusal to the flag. That is sound as far as it goes, but it approaches the question from one side only.

The weak point is the record in which the flag is missing. It is built for the row and is not a GPU that has the other blend features. A check that accepted a logical operation whenever `hasBlendAdvanced` is set would therefore probably pass today, because a logical row never meets a record with `hasBlendAdvanced` on and `hasBlendLogicOps` off. Real GPUs have mixed feature sets, so that is the combination that matters.

The opposite mistake needs covering as well. A state should be accepted when the only thing missing is a capability it does not use. Taking the flags away one at a time from a full record answers both questions together: the state must be refused when the missing flag is one it needs, and accepted otherwise. I want that rule written once and used wherever a blend state is tested.

For this I put a short list of the six blend flags near the top, each with its name, and a function that returns a `GraphicsCaps` with all six set except one. Passing `nullptr` leaves out none of them, since no entry equals a null member pointer. `ExpectBlendNeeds` first expects acceptance with the full set and then goes through the list. Its messages give the state and the missing flag, so a failure says what to look at without a debugger.

`hasBlendAdvancedCoherent` looks like a seventh candidate, but it does not belong in the list. The header says that advanced equations need their capability flag, and the existing test ties that to `hasBlendAdvanced`. Coherent support probably concerns how overlapping draws are ordered and not whether the equation can be used at all. I leave the flag at its default and say so in the comment, so that nobody adds it later by analogy.

The second gap is the operation numbering. A table row describes one state, so it can only sample a range. `GfxBlendOp` puts sixteen logical operations at 5 to 20 and fifteen advanced equations at 21 to 35, and code that tests such ranges tends to fail at the ends. I add a test that walks every operation from `kBlendOpAdd` up to `kBlendOpAdvancedLast` and expects it to need the flag of its range.

Take operation 20, `kBlendOpLogicalLast`, set for both colour and alpha. If the range check stopped at 19 by mistake, operation 20 would need nothing and would be accepted without `hasBlendLogicOps`. The new walk expects false for exactly that record and true when `hasBlendAdvanced` is missing instead. Operation 21 gives the mirrored answers, so the border between the two ranges is fixed from both sides.

The ranges in that test are a small table, and a table of ranges can itself leave a hole. So the walk also checks that each range starts where the previous one ended, and that the last one ends just before `kBlendOpCount`. If someone adds an operation at the end of the enum, the test fails until a range claims it. `kBlendOpAdd` gets a range of its own with a null capability, because plain addition needs no flag.

The third gap is a state with more than one need. The header describes each capability as a separate requirement, so a source colour factor combined with `kBlendOpRevSub` needs both `hasBlendColorFactors` and `hasBlendSubtract`. An implementation that accepted the state as soon as one requirement was met would not be caught by states with a single need. I add three pairs drawn from colour factors, separate alpha and subtract, and each must be refused when either of its two flags is missing.

I keep those pairs to combinations whose parts are uncontroversial. Where a pair does not include separate alpha, the colour and alpha fields stay equal, so that no third need slips in. I do not combine a factor with min or max, because graphics APIs ignore factors for those operations, and whether such a factor should still count is a separate question that this test should not settle by accident.

The check of mixed advanced equations can be sharper too. Today `mixed` has `kBlendOpAdvancedFirst` for colour and `kBlendOpAdd` for alpha, and only `hasSeparateAlphaBlend` and `hasBlendAdvanced` are on. The state is rightly refused, but the case of two different advanced equations is not tried. With 21 for colour and 35 for alpha, a rule that only asked whether both operations are advanced would accept the state, although the header demands the same equation.

So I keep the existing refusal, now with all six flags on, and then set alpha to `kBlendOpAdvancedLast` and expect another refusal. After that I make alpha equal to colour and expect acceptance with the same capabilities. That last step matters, because it shows that the difference between the two operations was the whole cause. The full record is stronger than the two flags used before, since it rules out every other blend capability as the reason.

I also add a row for separate alpha that changes `srcBlendAlpha` alone to `kBlendZero`. The comment above the table mentions a single row that changes `dstBlendAlpha`, so a comparison that ignored the source factor would go unnoticed. Zero is a good value here because it involves no colour factor. The comment has to speak of two rows now, and the opening comment of the file has to count five tables instead of three.

An alternative would be to replace the table's own steps with the new helper. I prefer to keep them: starting from a bare record shows that the named flag is enough by itself for the rows that set colour and alpha alike, apart from whatever the loop switches on beforehand, while the helper shows that the flag is still necessary on a capable GPU. All the expectations follow from the contract in the header, so I expect them to hold without touching the implementation, but running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Pins down the default graphics capabilities and the decisions drawn from them: the error text
  * for an unsupported GPU, a derived feature flag and whether a blend state can be used. It also
  * fixes the default render state descriptions, two of them byte for byte. Capabilities are built
- * locally and passed in, so these tests install no device. Three of them walk a table and reset
- * the tested state for each row.
+ * locally and passed in, so these tests install no device. Five of them walk a table and reset
+ * the tested state for each row. The blend tests also take the blend capabilities away one at a
+ * time.
  */
 #include "Runtime/GfxDevice/GfxDeviceTypes.h"
 #include "Runtime/GfxDevice/GfxRenderStates.h"
@@ -13,6 +14,51 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+using BlendCapability = bool GraphicsCaps::*;
+
+struct NamedBlendCapability
+{
+    const char* name;
+    BlendCapability flag;
+};
+
+// The capabilities a blend state can need. hasBlendAdvancedCoherent is not among them: an advanced
+// equation is usable without it.
+const NamedBlendCapability kBlendCapabilities[] = {
+    {"hasBlendColorFactors", &GraphicsCaps::hasBlendColorFactors},
+    {"hasSeparateAlphaBlend", &GraphicsCaps::hasSeparateAlphaBlend},
+    {"hasBlendSubtract", &GraphicsCaps::hasBlendSubtract},
+    {"hasBlendMinMax", &GraphicsCaps::hasBlendMinMax},
+    {"hasBlendLogicOps", &GraphicsCaps::hasBlendLogicOps},
+    {"hasBlendAdvanced", &GraphicsCaps::hasBlendAdvanced},
+};
+
+// With nullptr no capability is missing.
+GraphicsCaps CapsWithAllBlendingExcept(BlendCapability missing)
+{
+    GraphicsCaps caps;
+    for (const NamedBlendCapability& capability : kBlendCapabilities)
+        caps.*capability.flag = capability.flag != missing;
+    return caps;
+}
+
+// The state must be refused when a capability it needs is the only one missing, and accepted when
+// the missing one is any other.
+void ExpectBlendNeeds(const GfxBlendState& state, const std::string& what, BlendCapability needed,
+                      BlendCapability alsoNeeded = nullptr)
+{
+    EXPECT_TRUE(IsBlendStateSupported(state, CapsWithAllBlendingExcept(nullptr))) << what;
+    for (const NamedBlendCapability& capability : kBlendCapabilities)
+    {
+        const bool expected = capability.flag != needed && capability.flag != alsoNeeded;
+        EXPECT_EQ(IsBlendStateSupported(state, CapsWithAllBlendingExcept(capability.flag)), expected)
+            << what << " without " << capability.name;
+    }
+}
+} // namespace
 
 TEST(GraphicsCapsTest, DefaultsAreConservative)
 {
@@ -149,6 +195,37 @@
     EXPECT_EQ(raster.slopeScaledDepthBias, 0.0f);
 }
 
+TEST(RenderStatesTest, EveryBlendOperationNeedsTheCapabilityOfItsRange)
+{
+    struct Range
+    {
+        int first;
+        int last;
+        BlendCapability capability;
+    };
+    const Range ranges[] = {
+        {kBlendOpAdd, kBlendOpAdd, nullptr},
+        {kBlendOpSub, kBlendOpRevSub, &GraphicsCaps::hasBlendSubtract},
+        {kBlendOpMin, kBlendOpMax, &GraphicsCaps::hasBlendMinMax},
+        {kBlendOpLogicalFirst, kBlendOpLogicalLast, &GraphicsCaps::hasBlendLogicOps},
+        {kBlendOpAdvancedFirst, kBlendOpAdvancedLast, &GraphicsCaps::hasBlendAdvanced},
+    };
+    // The ranges must follow each other without a gap, so that no operation goes untested.
+    int next = 0;
+    for (const Range& range : ranges)
+    {
+        EXPECT_EQ(range.first, next);
+        next = range.last + 1;
+        for (int op = range.first; op <= range.last; ++op)
+        {
+            GfxBlendState state;
+            state.blendOp = state.blendOpAlpha = static_cast<uint8_t>(op);
+            ExpectBlendNeeds(state, "operation " + std::to_string(op), range.capability);
+        }
+    }
+    EXPECT_EQ(next, kBlendOpCount);
+}
+
 TEST(RenderStatesTest, BlendDescriptionsNeedTheCapabilitiesTheyUse)
 {
     struct Case
@@ -157,9 +234,11 @@
         void (*describe)(GfxBlendState&);
         bool GraphicsCaps::*capability;
     };
-    // The rows set colour and alpha alike, so that they do not need separate alpha as well. The
-    // separate alpha row changes dstBlendAlpha alone for that very reason.
+    // The rows set colour and alpha alike, so that they do not need separate alpha as well. The two
+    // separate alpha rows each change one alpha factor alone for that very reason.
     const Case cases[] = {
+        {"separate source alpha", [](GfxBlendState& s) { s.srcBlendAlpha = kBlendZero; },
+         &GraphicsCaps::hasSeparateAlphaBlend},
         {"source colour factor", [](GfxBlendState& s) { s.srcBlend = s.srcBlendAlpha = kBlendSrcColor; },
          &GraphicsCaps::hasBlendColorFactors},
         {"destination colour factor", [](GfxBlendState& s) { s.dstBlend = s.dstBlendAlpha = kBlendOneMinusDstColor; },
@@ -186,16 +265,62 @@
         // to the flag.
         caps.*c.capability = true;
         EXPECT_TRUE(IsBlendStateSupported(state, caps)) << c.what;
+        // No other capability may stand in for the one the row names.
+        ExpectBlendNeeds(state, c.what, c.capability);
     }
 
     // An advanced equation must be the same for colour and alpha.
     GfxBlendState mixed;
     mixed.blendOp = kBlendOpAdvancedFirst;
     mixed.blendOpAlpha = kBlendOpAdd;
-    GraphicsCaps everything;
-    // Both capabilities are on, so the refusal can only come from the two operations being
+    // Every blend capability is on, so a refusal can only come from the two operations being
     // different.
-    everything.hasSeparateAlphaBlend = everything.hasBlendAdvanced = true;
+    const GraphicsCaps everything = CapsWithAllBlendingExcept(nullptr);
     EXPECT_FALSE(IsBlendStateSupported(mixed, everything));
+    // It is not enough that both are advanced.
+    mixed.blendOpAlpha = kBlendOpAdvancedLast;
+    EXPECT_FALSE(IsBlendStateSupported(mixed, everything));
+    mixed.blendOpAlpha = mixed.blendOp;
+    EXPECT_TRUE(IsBlendStateSupported(mixed, everything));
     EXPECT_TRUE(IsBlendStateSupported(GfxBlendState(), GraphicsCaps()));
 }
+
+TEST(RenderStatesTest, BlendDescriptionsWithTwoNeedsAreRefusedWithoutEither)
+{
+    struct Case
+    {
+        const char* what;
+        void (*describe)(GfxBlendState&);
+        BlendCapability first;
+        BlendCapability second;
+    };
+    const Case cases[] = {
+        {"colour factor and subtract",
+         [](GfxBlendState& s)
+         {
+             s.srcBlend = s.srcBlendAlpha = kBlendSrcColor;
+             s.blendOp = s.blendOpAlpha = kBlendOpRevSub;
+         },
+         &GraphicsCaps::hasBlendColorFactors, &GraphicsCaps::hasBlendSubtract},
+        {"separate alpha and subtract",
+         [](GfxBlendState& s)
+         {
+             s.dstBlendAlpha = kBlendOneMinusSrcAlpha;
+             s.blendOp = s.blendOpAlpha = kBlendOpRevSub;
+         },
+         &GraphicsCaps::hasSeparateAlphaBlend, &GraphicsCaps::hasBlendSubtract},
+        {"colour factor and separate alpha",
+         [](GfxBlendState& s)
+         {
+             s.srcBlend = s.srcBlendAlpha = kBlendSrcColor;
+             s.dstBlendAlpha = kBlendOneMinusSrcAlpha;
+         },
+         &GraphicsCaps::hasBlendColorFactors, &GraphicsCaps::hasSeparateAlphaBlend},
+    };
+    for (const Case& c : cases)
+    {
+        GfxBlendState state;
+        c.describe(state);
+        ExpectBlendNeeds(state, c.what, c.first, c.second);
+    }
+}
